In the indicator chooser, the code that fills the tree, sets the titles and reads a picked row back repeats the same facts about formula groups and row data in several functions, and they already disagree. When the dialog opens for group 2, 3 or 5 without the main chart restriction, the type folders list technical indicators, but selecting one shows the parameters and usage note of the same-numbered formula in the other group. Selecting such a row should show the indicator it names. Please rework this part so that these facts are kept in one place. Texts, folder order and results elsewhere must stay as they are.

The chooser stores a kind and a number in each tree row's item data, and almost everything else depends on that pair. At present AddFormula packs it, Fill packs it a second time with its own expression for the type folders, and OnSelect, Choose and the note button branch in WindowProc each unpack it with their own shifts and masks. The three readers also repeat the test for a folder or a missing selection.

Knowledge about the formula groups is spread in the same way. Fill maps m_group to a kind with a chain of conditionals, GroupOfKind maps the kind back with a switch, Fill chooses the main chart folder title with another conditional, and OnInitDialog has a second switch for the window title. Changing how a group is presented means finding four places, and nothing ties them together.

The type folders show where this goes wrong. Their loop always reads group 0, through GetIndexNum(0) and GetIndexInfo(0, i), but it stamps the rows with groupKind, which is derived from m_group. The two agree only when m_group is 0. For group 2, 3 or 5 the row shows a technical indicator while its data names another group.

Take a dialog opened for group 2 without the main chart restriction, and an indicator with number 5 in one of the type folders. Today the row gets 1 * 65536 + 5, which is 65541. OnSelect reads kind 1 and number 5, GroupOfKind returns 2, and the panel is set to trading system 5. The note button goes to the same wrong formula, and Choose applies the panel's values while that formula is in it. With SELECT_KIND_INDEX the data becomes 3 * 65536 + 5, which is 196613, and GroupOfKind returns 0, so the panel and the note both follow the text in the row.

The callers in the program do not run into this today: they pass group 0 when they leave the main chart restriction off, and pass another kind only with the restriction on. I still want to fix it, because SetFilter accepts the combination and the error comes directly from the repeated mapping. The smallest repair would be to replace groupKind in that one expression, but that would leave the repetition that made the mistake easy.

So I put the groups into one table, kGroups, with the engine's group number, the kind, both window titles and the title of the main chart folder. GroupEntry looks a group up, and GroupOfKind searches the same table in the other direction. The special kind has no entry, so it still gives the fallback. A group outside the table gets kOtherGroup, whose empty window titles and "主图指标" folder title match what the default branches produce now.

For the row data I use a small struct, item_ref, with Pack for writing and RefOf for reading. RefOf returns a folder reference for a null item, so OnSelect, Choose and the note branch can replace their two-part test with IsFormula. The layout of the number does not change, because tests or other code may read the item data, and the kinds are documented as kind times 65536 plus number.

One case in the packing needs care. For a group without a kind, the type folder rows carry plain 0 today, on purpose, so that FindItem passes over them. If these rows simply went through the current AddFormula expression, number 5 would be stored as 5 and no longer as 0. Pack therefore returns 0 whenever the kind is SELECT_KIND_FOLDER, and ChooserFolders passes that kind on for such a group, so the rows stay unselectable as formulas.

Negative numbers need the mask as before. Kind 3 with number -1 gives 196608 + 65535, which is 262143, and it reads back as kind 3 and number 65535. Without the mask the sum would be 196607, and the kind would read back as 2. I keep the mask in Pack and the explanation beside it, since it is now the only place that needs it.

Fill currently mixes two jobs: deciding what belongs in the chooser and inserting it into the control. I separate them by first building a list of chooser_folder values, each with a title, an expanded flag and its rows, and then inserting that list in one short loop. A row holds a pointer to the record and a kind. That is safe because the engine keeps a record at its address for its whole life, and the special records come from a static table. AddFormula stays the function that inserts a formula, since the header declares it with exactly these arguments.

The order of folders has to survive. Main chart mode returns a single expanded folder, even when the engine is null or the group has no kind. Otherwise the favourites come first and only for group 0, then one folder per type including the empty ones, then the special drawing indicators, which need no engine. FindItem depends on this order, because a favourite must be found before the same indicator in its type folder.

With the folders held in a list, the type folders also need only one pass over the indicators. The present loop scans the whole indicator list again for each type, so 10 types and 200 indicators mean 2000 record lookups; the new one does 200 and puts each record into the folder its typeNo selects. Rows within a folder still appear in number order. A record whose typeNo is not below the number of types is left out, as it is now, and the comparison also keeps the index inside the vector.

I considered listing the requested group's own formulas in the type folders instead. The types are described as those of group 0, though, so that would invent a new layout for the other groups. I keep the list as it is and correct what the rows mean. The number that Choose hands back is the same as before, and since the results carry no group, a caller that opens this combination must know that a number from a type folder belongs to group 0.

A test should open the dialog for group 2 with the main chart restriction off, select a known indicator from a type folder, and check that its item data has SELECT_KIND_INDEX and that the panel's Info names that indicator. It is also worth pinning the folder titles and their order for group 0, a favourite being found before its type folder entry, and the single empty folder for group 5 in main chart mode. An unlisted group with the restriction off should keep 0 in the data of its type folder rows.

@@ -60,6 +60,50 @@
   }
 };
 
+// How the chooser presents one formula group of the engine. Every mapping between groups, kinds
+// and titles reads this table.
+struct group_entry {
+  int group;
+  int kind;
+  const char* title;       // window title
+  const char* mainTitle;   // window title in main chart mode
+  const char* mainFolder;  // title of the single folder in main chart mode
+};
+const group_entry kGroups[] = {
+    {0, SELECT_KIND_INDEX, "请选择指标", "请选择主图的指标", "主图指标"},
+    {2, SELECT_KIND_SYSTEM, "交易系统指示", "交易系统指示", "交易系统指示"},
+    {3, SELECT_KIND_COLORK, "五彩K线指示", "五彩K线指示", "五彩K线指示"},
+    {5, SELECT_KIND_GROUP5, "", "", "主图指标"},
+};
+// Stands for every group outside the table; its formulas cannot be chosen.
+const group_entry kOtherGroup = {-1, SELECT_KIND_FOLDER, "", "", "主图指标"};
+
+const group_entry& GroupEntry(int group) {
+  for (const group_entry& g : kGroups)
+    if (g.group == group) return g;
+  return kOtherGroup;
+}
+
+// What a tree row stands for, as kept in its item data.
+struct item_ref {
+  int kind = SELECT_KIND_FOLDER;
+  int number = 0;
+
+  bool IsFormula() const { return kind != SELECT_KIND_FOLDER; }
+  bool IsSpecial() const { return kind == SELECT_KIND_SPECIAL; }
+  // Packs the kind above the low 16 bits and the number into them: kind 2 with number 5 gives
+  // 131077. The mask keeps a negative 16-bit number from spreading its sign into the kind. A row
+  // without a kind carries 0 like a folder, whatever its number.
+  std::uintptr_t Pack() const { return IsFormula() ? (std::uintptr_t)(kind * 65536 + (number & 0xFFFF)) : 0; }
+};
+
+// Reads a row back; no item gives the same answer as a folder.
+item_ref RefOf(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return item_ref{};
+  const std::uintptr_t data = tree.GetItemData(item);
+  return item_ref{(int)(data >> 16), (int)(data & 0xFFFF)};
+}
+
 // Row text in the form "name description". FindItem relies on the single space after the name.
 std::string ItemText(const tag_INDEXINFO& info) {
   return GbkToUtf8(std::string(FieldText(info.name, sizeof info.name))) + " " +
@@ -70,6 +114,78 @@
 // lists them once, under their own folder.
 bool IsEngineSpecial(const tag_INDEXINFO& info) {
   return info.group == ZELTAR_GROUP_SPECIAL || (info.flags & ZELTAR_FLAG_SPECIAL);
+}
+
+// The chooser's content before it goes into the tree. The records belong to the engine or to the
+// special table and stay at their addresses.
+struct chooser_row {
+  const tag_INDEXINFO* info;
+  int kind;
+};
+struct chooser_folder {
+  std::string title;
+  bool expanded;
+  std::vector<chooser_row> rows;
+};
+
+// The single folder of main chart mode; empty without an engine or for a group without a kind.
+chooser_folder MainChartFolder(CalcInterface* e, const group_entry& entry) {
+  chooser_folder folder{entry.mainFolder, true, {}};
+  if (!e || entry.kind == SELECT_KIND_FOLDER) return folder;
+  const long n = e->GetIndexNum(entry.group);
+  for (long i = 0; i < n; ++i) {
+    const tag_INDEXINFO* info = e->GetIndexInfo(entry.group, i);
+    if (!info || IsEngineSpecial(*info)) continue;
+    // Only group 0 is narrowed to main chart indicators; the other groups are listed whole.
+    if (entry.group == 0 && !(info->flags & ZELTAR_FLAG_MAIN)) continue;
+    folder.rows.push_back({info, entry.kind});
+  }
+  return folder;
+}
+
+chooser_folder FavouriteFolder(CalcInterface& e) {
+  chooser_folder folder{"常用指标", true, {}};
+  for (int i = 0; i < g_OftenUseZbCount && i < 22; ++i) {
+    const std::string gbk = Utf8ToGbk(g_OftenUseZb[i]);
+    // A favourite the engine doesn't know is left out. The filters of the type folders don't
+    // apply here, so a main chart indicator can appear.
+    if (const tag_INDEXINFO* info = e.GetIndexInfo(0, gbk.c_str())) folder.rows.push_back({info, SELECT_KIND_INDEX});
+  }
+  return folder;
+}
+
+// Appends one folder for each type, even when no indicator falls into it, and sorts the indicators
+// of group 0 into them in one pass.
+void AddTypeFolders(std::vector<chooser_folder>& folders, CalcInterface& e, int kind) {
+  const std::size_t first = folders.size();
+  const long types = e.GetTypeNum();
+  for (long t = 0; t < types; ++t) folders.push_back({GbkToUtf8(e.GetTypeName((int)t)), false, {}});
+  const long n = e.GetIndexNum(0);
+  for (long i = 0; i < n; ++i) {
+    const tag_INDEXINFO* info = e.GetIndexInfo(0, i);
+    if (!info || info->typeNo >= types || (info->flags & ZELTAR_FLAG_MAIN) || IsEngineSpecial(*info)) continue;
+    folders[first + info->typeNo].rows.push_back({info, kind});
+  }
+}
+
+// All folders in the order the tree shows them. Main chart mode has a single folder, without the
+// favourites, type folders and special charts.
+std::vector<chooser_folder> ChooserFolders(CalcInterface* e, int group, bool mainOnly) {
+  const group_entry& entry = GroupEntry(group);
+  std::vector<chooser_folder> folders;
+  if (mainOnly) {
+    folders.push_back(MainChartFolder(e, entry));
+    return folders;
+  }
+  if (e && group == 0) folders.push_back(FavouriteFolder(*e));
+  // The type folders hold indicators of group 0 whatever group was asked for, so their rows are of
+  // that kind. For a group without a kind they can only be looked at.
+  if (e) AddTypeFolders(folders, *e, entry.kind == SELECT_KIND_FOLDER ? SELECT_KIND_FOLDER : SELECT_KIND_INDEX);
+  // Needs no engine, so this folder is filled even when there is none.
+  chooser_folder special{"特殊画线指标", false, {}};
+  for (int i = 0; i < kSpecialIndicatorCount; ++i) special.rows.push_back({&SpecialIndicators()[i], SELECT_KIND_SPECIAL});
+  folders.push_back(special);
+  return folders;
 }
 
 // Two 16x16 cells side by side: image 0 is the folder, image 1 the formula sheet. The magenta
@@ -113,82 +229,27 @@
 // Maps a row's kind back to the engine's group number. Kinds without a group of their own, such as
 // the special charts, give the fallback.
 int CSelectIndexDlg::GroupOfKind(int kind, int fallback) {
-  switch (kind) {
-    case SELECT_KIND_SYSTEM: return 2;
-    case SELECT_KIND_COLORK: return 3;
-    case SELECT_KIND_INDEX: return 0;
-    case SELECT_KIND_GROUP5: return 5;
-    default: return fallback;
-  }
+  for (const group_entry& g : kGroups)
+    if (g.kind == kind) return g.group;
+  return fallback;
 }
 
 HTREEITEM CSelectIndexDlg::AddFormula(HTREEITEM parent, const tag_INDEXINFO& info, int kind) {
   HTREEITEM h = m_tree.InsertItem(ItemText(info), 1, 1, parent);
-  // Packs the kind above the low 16 bits and the number into them: kind 2 with number 5 gives
-  // 131077. The mask keeps a negative 16-bit number from spreading its sign into the kind.
-  if (h) m_tree.SetItemData(h, (std::uintptr_t)(kind * 65536 + (info.number & 0xFFFF)));
+  if (h) m_tree.SetItemData(h, item_ref{kind, info.number}.Pack());
   return h;
 }
 
 void CSelectIndexDlg::Fill() {
   m_tree.DeleteAllItems();
-  CalcInterface* e = g_CalcInterface;
-  const int groupKind = m_group == 0 ? SELECT_KIND_INDEX
-                        : m_group == 2 ? SELECT_KIND_SYSTEM
-                        : m_group == 3 ? SELECT_KIND_COLORK
-                        : m_group == 5 ? SELECT_KIND_GROUP5
-                                       : SELECT_KIND_FOLDER;
-  // Main chart mode shows a single folder and returns before the favourites, type folders and
-  // special charts are added.
-  if (m_mainOnly) {
-    const char* title = m_group == 2 ? "交易系统指示" : m_group == 3 ? "五彩K线指示" : "主图指标";
-    HTREEITEM root = m_tree.InsertItem(title, 0, 0);
-    m_tree.SetItemData(root, 0);
-    if (e && groupKind != SELECT_KIND_FOLDER) {
-      const long n = e->GetIndexNum(m_group);
-      for (long i = 0; i < n; ++i) {
-        const tag_INDEXINFO* info = e->GetIndexInfo(m_group, i);
-        if (!info || IsEngineSpecial(*info)) continue;
-        // Only group 0 is narrowed to main chart indicators; the other groups are listed whole.
-        if (m_group == 0 && !(info->flags & ZELTAR_FLAG_MAIN)) continue;
-        AddFormula(root, *info, groupKind);
-      }
-    }
-    m_tree.Expand(root, TVE_EXPAND);
-    return;
-  }
-  if (e && m_group == 0) {
-    HTREEITEM root = m_tree.InsertItem("常用指标", 0, 0);
-    m_tree.SetItemData(root, 0);
-    for (int i = 0; i < g_OftenUseZbCount && i < 22; ++i) {
-      const std::string gbk = Utf8ToGbk(g_OftenUseZb[i]);
-      // A favourite the engine doesn't know is left out. The filters of the type folders don't
-      // apply here, so a main chart indicator can appear.
-      if (const tag_INDEXINFO* info = e->GetIndexInfo(0, gbk.c_str())) AddFormula(root, *info, SELECT_KIND_INDEX);
-    }
-    m_tree.Expand(root, TVE_EXPAND);
-  }
-  if (e) {
-    const long types = e->GetTypeNum();
-    const long n = e->GetIndexNum(0);
-    // One folder for each type, even when no indicator falls into it. The whole indicator list is
-    // scanned again for each type.
-    for (long t = 0; t < types; ++t) {
-      HTREEITEM root = m_tree.InsertItem(GbkToUtf8(e->GetTypeName((int)t)), 0, 0);
-      m_tree.SetItemData(root, 0);
-      for (long i = 0; i < n; ++i) {
-        const tag_INDEXINFO* info = e->GetIndexInfo(0, i);
-        if (!info || info->typeNo != t || (info->flags & ZELTAR_FLAG_MAIN) || IsEngineSpecial(*info)) continue;
-        HTREEITEM h = m_tree.InsertItem(ItemText(*info), 1, 1, root);
-        // For a group without a kind, the row carries 0 like a folder, so FindItem passes over it.
-        if (h) m_tree.SetItemData(h, groupKind == SELECT_KIND_FOLDER ? 0 : (std::uintptr_t)(groupKind * 65536 + (info->number & 0xFFFF)));
-      }
-    }
-  }
-  // Needs no engine, so this folder is filled even when g_CalcInterface is null.
-  HTREEITEM root = m_tree.InsertItem("特殊画线指标", 0, 0);
-  m_tree.SetItemData(root, 0);
-  for (int i = 0; i < kSpecialIndicatorCount; ++i) AddFormula(root, SpecialIndicators()[i], SELECT_KIND_SPECIAL);
+  const std::vector<chooser_folder> folders = ChooserFolders(g_CalcInterface, m_group, m_mainOnly != 0);
+  for (const chooser_folder& folder : folders) {
+    HTREEITEM root = m_tree.InsertItem(folder.title, 0, 0);
+    m_tree.SetItemData(root, item_ref{}.Pack());
+    for (const chooser_row& row : folder.rows) AddFormula(root, *row.info, row.kind);
+    // After the rows, since a folder without children has nothing to expand.
+    if (folder.expanded) m_tree.Expand(root, TVE_EXPAND);
+  }
 }
 
 HTREEITEM CSelectIndexDlg::FindItem(const char* nameGbk) const {
@@ -203,7 +264,7 @@
   // a favourite wins over its type folder.
   for (std::size_t i = 0; i < stack.size(); ++i) {
     HTREEITEM h = stack[i];
-    if (m_tree.GetItemData(h) != 0 && m_tree.GetItemText(h).rfind(prefix, 0) == 0) return h;
+    if (RefOf(m_tree, h).IsFormula() && m_tree.GetItemText(h).rfind(prefix, 0) == 0) return h;
     for (HTREEITEM c = m_tree.GetChildItem(h); c; c = m_tree.GetNextSiblingItem(c)) stack.push_back(c);
   }
   return nullptr;
@@ -225,12 +286,8 @@
   m_images.Create(16, 16);
   m_images.Add(Icons(), RGB(255, 0, 255));
   m_tree.SetImageList(&m_images, 0);
-  switch (m_group) {
-    case 0: SetWindowText(m_mainOnly ? "请选择主图的指标" : "请选择指标"); break;
-    case 2: SetWindowText("交易系统指示"); break;
-    case 3: SetWindowText("五彩K线指示"); break;
-    default: SetWindowText(""); break;
-  }
+  const group_entry& entry = GroupEntry(m_group);
+  SetWindowText(m_mainOnly ? entry.mainTitle : entry.title);
   Fill();
   // Disabled before the selection, so that an OnSelect triggered by it can enable the button
   // again.
@@ -240,18 +297,17 @@
 }
 
 void CSelectIndexDlg::OnSelect(HTREEITEM item) {
-  const std::uintptr_t data = item ? m_tree.GetItemData(item) : 0;
-  const int kind = (int)(data >> 16), number = (int)(data & 0xFFFF);
+  const item_ref ref = RefOf(m_tree, item);
   // A folder or an empty selection has no formula to explain, so the note button goes off and the
   // panel is reset.
-  if (!item || kind == SELECT_KIND_FOLDER) {
+  if (!ref.IsFormula()) {
     m_note.EnableWindow(FALSE);
     m_panel.SetIndex(0, 0, m_slot, 1, 0, nullptr);
     return;
   }
   // Special charts are numbered from 0 like the engine's formulas, so the panel also gets a flag
   // telling the two apart.
-  m_panel.SetIndex(GroupOfKind(kind, m_group), number, m_slot, kind == SELECT_KIND_SPECIAL, 0, nullptr);
+  m_panel.SetIndex(GroupOfKind(ref.kind, m_group), ref.number, m_slot, ref.IsSpecial(), 0, nullptr);
   m_note.EnableWindow(TRUE);
 }
 
@@ -259,12 +315,10 @@
 // results are stored before EndDialog, because the caller reads them after the dialog closes;
 // m_chosenNumber has meaning only together with m_special.
 bool CSelectIndexDlg::Choose() {
-  HTREEITEM item = m_tree.GetSelectedItem();
-  const std::uintptr_t data = item ? m_tree.GetItemData(item) : 0;
-  const int kind = (int)(data >> 16);
-  if (!item || kind == SELECT_KIND_FOLDER) return false;
-  m_chosenNumber = (int)(data & 0xFFFF);
-  m_special = kind == SELECT_KIND_SPECIAL;
+  const item_ref ref = RefOf(m_tree, m_tree.GetSelectedItem());
+  if (!ref.IsFormula()) return false;
+  m_chosenNumber = ref.number;
+  m_special = ref.IsSpecial();
   m_panel.ApplyValues(m_values);
   EndDialog(IDOK);
   return true;
@@ -291,13 +345,11 @@
     }
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_NOTE && HIWORD(wParam) == BN_CLICKED) {
-    HTREEITEM item = m_tree.GetSelectedItem();
-    const std::uintptr_t data = item ? m_tree.GetItemData(item) : 0;
-    const int kind = (int)(data >> 16);
+    const item_ref ref = RefOf(m_tree, m_tree.GetSelectedItem());
     // Checks the row again instead of relying on the button's enabled state.
-    if (item && kind != SELECT_KIND_FOLDER) {
+    if (ref.IsFormula()) {
       CIndexNoteDlg dlg(this);
-      dlg.SetIndexByNumber(GroupOfKind(kind, m_group), (int)(data & 0xFFFF), kind == SELECT_KIND_SPECIAL);
+      dlg.SetIndexByNumber(GroupOfKind(ref.kind, m_group), ref.number, ref.IsSpecial());
       dlg.DoModal();
     }
     return 0;
